The pedalboard tests press only the E slider, so a press on another slider that set the wrong pedal would go unnoticed. Cover presses on all seven sliders, checking that each changes its own pedal alone, and check that presses beside the sliders or on the name strip change nothing.

The fixture starts from E major, "##--##-", and the press test ends by comparing the recorded writes with "##-b##-", "##--##-", "##-###-" and "##-b##-". Only the fourth character ever changes there, and that is the E pedal. The route from a pressed slider to its character in the pedaling text is therefore pinned for one pedal out of seven. If a press on C wrote the position of F, that comparison would still hold.

I want one test that loops over QwlPedaling::kPedals and presses each slider twice, at y 5 for flat and at y 60 for sharp. The sliders are 70 high, so these points lie well inside the outer thirds and the exact boundaries stay out of this test. Pressing flat first means that both presses move the knob, even for a pedal that starts sharp. I restore the starting text before each pedal, so the expected value is always that text with a single character replaced.

For C, the flat press must give "#b--##-" and the sharp press "##--##-". For A, they must give "##--##b" and "##--###". Today neither slider's presses are held to any value on the board. For the horizontal position I prefer a small fixture helper that takes the centre of the slider's bounds over a second table of pixel offsets, which would have to be kept in step with the layout.

The opposite case belongs in the same test: a press that hits no slider must leave the text alone. QwlPedalboard declares no mouse handlers of its own, so this should already hold. I press between D and C at x 25, in the wider space between the feet at x 90, to the right of A at x 215, and on the name under D at y 85. The first three use y 5, where a slider that reached too far would turn its pedal flat and fail the comparison.

@@ -21,6 +21,12 @@
     }
 
     juce::String pedaling() const { return state.getTree()[QwlState::pedaling].toString(); }
+
+    // The point at height y on the middle of a pedal's slider, local to the board.
+    juce::Point<float> onSlider (const juce::String& pedal, float y) const
+    {
+        return { (float) board.getSlider (pedal)->getBounds().getCentreX(), y };
+    }
 
     QwlState state;
     QwlPedalboard board { state };
@@ -72,6 +78,30 @@
     }
     tree.removeListener (&recorder);
     EXPECT_EQ (writes, juce::StringArray ({ "##-b##-", "##--##-", "##-###-", "##-b##-" })) << "one write per change";
+}
+
+// Each slider changes its own pedal's character alone; the board around the sliders changes none.
+TEST_F (QwlPedalboardGuiTest, EachSliderSetsItsOwnPedalAndTheBoardAroundThemNone)
+{
+    quill::test::GestureDriver mouse (board);
+    const auto before = pedaling();
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto pedal = QwlPedaling::kPedals[i];
+        state.getTree().setProperty (QwlState::pedaling, before, nullptr);
+        mouse.click (onSlider (pedal, 5.0f));
+        EXPECT_EQ (pedaling(), before.replaceSection (i, 1, "b")) << pedal;
+        mouse.click (onSlider (pedal, 60.0f));
+        EXPECT_EQ (pedaling(), before.replaceSection (i, 1, "#")) << pedal;
+    }
+
+    state.getTree().setProperty (QwlState::pedaling, before, nullptr);
+    const juce::Point<float> besides[] { { 25.0f, 5.0f }, { 90.0f, 5.0f }, { 215.0f, 5.0f }, { 10.0f, 85.0f } };
+    for (const auto& p : besides)
+    {
+        mouse.click (p);
+        EXPECT_EQ (pedaling(), before) << "x " << p.x << ", y " << p.y;
+    }
 }
 
 // The knob follows any change, through any handle; text that does not read is all natural.
